Menu rows and columns come out wrong when an item is mirrored with a negative scale or rotated. Its neighbours end up overlapping it or spaced unevenly, so the areas that take touches overlap too. Items with the default centre anchor should sit the requested padding apart, with the row or column centred on the menu's origin. Upright, unmirrored items should keep their layout.

Both alignment functions measure an item as its content size multiplied by its scale on the same axis: width times `getScaleX()` for a row, height times `getScaleY()` for a column. That product is the space the item occupies only when the scale is positive and the item is upright. A negative scale, the usual way to turn one arrow picture into its opposite, makes the product negative, so the item is subtracted from `total` and moves the cursor backwards. Rotation is not considered at all, so an item on its side is still measured along its unrotated axis.

Take a row of two items, 100 and 50 wide, with padding 10, where the second has an x scale of -1. Today `total` is 10 + 100 - 50 = 60 and `x` starts at -30. The first centre lands at 20, so that item covers -30 to 70. The second centre lands at 55, so that item covers 30 to 80 and overlaps the first by 40 points. With positive extents `total` is 160, the centres are -30 and 55, and the gap between the items is exactly 10. For a column, take two items 100 wide and 40 high with padding 10, the second rotated by 90 degrees. Today the centres are 25 and -25, although the second item really reaches from -75 to 25 while the first starts at 5. Measured properly, `total` is 150 and the centres are 55 and -25, which leaves the requested gap.

I considered wrapping the scale in `std::abs`, but that cures only mirroring and leaves rotated items wrong. `MenuItem::rect()` already returns the item's axis-aligned box in the menu's space, and it is the area a touch has to hit. Taking the size of that box handles both cases and makes the layout agree with what the player can press. The sum and the placement loop must use the same measure, otherwise the row would no longer be centred, so both change in each function.

The box also has an origin, but I use only its size. Items are anchored at their centre by default, and mirroring or rotating about that point leaves the middle of the box on the item's position, so the existing `setPosition` calls remain right. An item given another anchor is still placed by that anchor. Moving an item does not change the size of its box, apart from float rounding, so reading it again in the second loop is safe. For upright items with positive scale the result is the same as before, again up to rounding.

Tests should pin both examples above, comparing with a small tolerance because the rotation goes through sine and cosine. A column with a negative y scale is worth a case too, since it goes through the other function. The existing expectations for wide and scaled items, with totals of 100 + 5 + 100 and 40 + 10 + 60, should hold without modification.

@@ -184,14 +184,16 @@
 {
     std::vector<MenuItem*> all = items();
     float total = all.empty() ? 0 : padding * static_cast<float>(all.size() - 1);
-    for (MenuItem* item : all)
-        total += item->getContentSize().width * item->getScaleX();
-    // Two items 100 and 50 wide with padding 10 make a total of 160: x starts at -80, the centres
-    // land at -30 and 55, and the row ends at 80.
+    // Widths come from the box a touch has to hit, so an item mirrored by a negative scale still
+    // takes up room, and a rotated one takes the room it really covers.
+    for (MenuItem* item : all)
+        total += item->rect().size.width;
+    // Two items 100 and 50 wide with padding 10 make a total of 160, mirrored or not: x starts at
+    // -80, the centres land at -30 and 55, and the row ends at 80.
     float x = -total / 2;
     for (MenuItem* item : all)
     {
-        float width = item->getContentSize().width * item->getScaleX();
+        float width = item->rect().size.width;
         item->setPosition(x + width / 2, 0);
         x += width + padding;
     }
@@ -201,14 +203,16 @@
 {
     std::vector<MenuItem*> all = items();
     float total = all.empty() ? 0 : padding * static_cast<float>(all.size() - 1);
-    for (MenuItem* item : all)
-        total += item->getContentSize().height * item->getScaleY();
+    // Heights come from the same box: an item 100 wide and 40 high counts as 100 high once it is
+    // rotated by 90 degrees.
+    for (MenuItem* item : all)
+        total += item->rect().size.height;
     float y = total / 2;
     for (MenuItem* item : all)
     {
-        float height = item->getContentSize().height * item->getScaleY();
-        // Heights 40 and 20 with padding 10 total 70: y starts at 35, the centres land at 15 and
-        // -25, and the column ends at -35.
+        float height = item->rect().size.height;
+        // Heights 40 and 20 with padding 10 total 70, mirrored or not: y starts at 35, the centres
+        // land at 15 and -25, and the column ends at -35.
         item->setPosition(0, y - height / 2);
         y -= height + padding;
     }
